While BuildDynamic works, the progress picture leaves long stretches unreported. It gets no progress while the chosen records found at moments are searched for, and with UseWorkerThreads off it gets none during the whole build. On a large grid with many such records, a working build looks like a hung one.

The picture should advance after each of those searches and continue from there through the bars up to 100 percent, whether or not worker threads are used. The resulting curve must stay the same, and the build still cannot be stopped.

BuildDynamic has two parts that take time. First it prepares the chosen records, and for a record with _CM 1 this means a search by FindEventOccurrences over bars 1..N. The moments found are sorted into a list of bars and pushed into momentBars. Then it computes the bars through body. Only the second part reports progress today, from the between lambda, which computes done * 100.0 / bars. The reference to the progress picture is not even taken until the preparation is over.

The second gap is in the way the bars are run. When model.UseWorkerThreads is true, ForPieces receives between and can call it as the work advances. When it is false, the code calls body(0, bars), a single piece over the whole grid, and between is never used. The only thing the picture then hears from the build is the final CloseProgress.

TestAll already solves the serial half of this for its own pass. With worker threads off it cuts the bars into pieces of 256 and calls between after each one. BuildDynamic needs exactly that loop. I do not want a second copy of it, so I move the choice between ForPieces and the serial loop into a helper in the anonymous namespace, RunBarPieces, and let both functions call it. It returns false when Between stopped the run. TestAll therefore keeps its early return with Outcome::Ok, and the order of body and between on one thread does not change.

For the searches I have to decide how much of the percentage they deserve. If they ran from 0 to 100 by themselves and the bars then started again at 0, the picture would jump backwards. Passing true for the ShowProgress argument of FindEventOccurrences probably has the same effect, with one run of the picture per record. I prefer a single scale for the whole build.

The natural unit is a pass over the grid. A search is one pass, a state that must be scanned costs about one pass within the bar stage, and the bar stage itself counts as one more. That extra one matches the scans.size() + 1 in the existing work estimate, and it also keeps the divisor above zero. I count the passes before the preparation from the records marked UseInPrediction. A static cycle that holds everywhere adds nothing, and neither does a state whose kind is not evaluated, because neither is scanned.

Take three chosen records found at moments, no states, and a grid of 600 bars with worker threads off. Today the picture receives no percentage at all. With the new scale there are 4 passes, so it receives 25, 50 and 75 after the three searches. The bar stage then reports after bars 256, 512 and 600, which gives 86, 96 and 100. With worker threads on, today's formula would report 43 at 256 bars done, and the time spent in the searches would not appear anywhere.

Now take two scanned states and no record found at moments on the same grid. There are 3 passes and none is used up before the bars, so 256 bars done give 43 percent, the same figure as the present formula. For a selection without searches, the threaded percentages therefore mean what they mean now. If no record is chosen, the bar stage is skipped as before and the picture is simply closed.

The curve must not depend on the pieces. Each bar's value is read from the model, changed by the used records in list order and written back, and a bar belongs to one piece only. The cursors into momentBars are probably set up afresh for every piece, since the same body already runs in pieces under ForPieces. Going from one serial piece to several should therefore give the same values. The extra cost is a few allocations and one progress call per 256 bars.

SetProgress may let the program process messages, which should be checked, though the bar stage already carries that risk. To add as little as possible to it, I report a search as the last step of its record, after the bars have been moved into momentBars, so that no reference into the list is used after the call within that iteration. The lambda between keeps returning true, so the build still cannot be stopped, and I discard the helper's result explicitly.

A test should build the same selection with UseWorkerThreads on and off, on a grid of more than 256 bars, with a state and a record found at moments both chosen, and require equal DynamicValue at every bar. A second test should run TestAll with worker threads off and a Continue that returns false, and check that the list stays untested and the state records keep their counts. If the progress picture can be observed in a test, the reported percentages should never decrease and should end at 100 in the serial case.

@@ -173,6 +173,25 @@
  private:
   const models::TFindDynamic& model_;
 };
+
+// The bars of one piece when the pieces run in turn on the calling thread.
+constexpr int64_t SerialPieceBars = 256;
+
+// Runs Body over bars 1 to Bars in pieces, on several threads or in turn on this one, and hands
+// Between the number of bars done. False when Between stopped the run.
+bool RunBarPieces(const models::TFindDynamic& Model, int32_t Bars, int64_t Work,
+                  const foundation::PieceBody& Body,
+                  const std::function<bool(int64_t)>& Between) {
+  if (Model.UseWorkerThreads) return foundation::ForPieces(Bars, Work, Body, Between);
+  // Cutting the bars into pieces lets Between be asked on one thread too: 600 bars run as 1 to
+  // 256, 257 to 512 and 513 to 600, with a question after each.
+  for (int64_t first = 0; first < Bars; first += SerialPieceBars) {
+    const int64_t last = std::min<int64_t>(Bars, first + SerialPieceBars);
+    Body(first, last);
+    if (!Between(last)) return false;
+  }
+  return true;
+}
 
 // Recognises the one event that needs no scan. It does not look at _CM, so callers check that
 // themselves.
@@ -324,21 +343,8 @@
       return !Continue || Continue(percent(static_cast<double>(n) * static_cast<double>(done) / lastBar));
     };
     const int64_t work = int64_t{lastBar} * static_cast<int64_t>(n) * ScanWorkPerBar;
-    bool complete = true;
-    if (model.UseWorkerThreads) {
-      complete = foundation::ForPieces(lastBar, work, body, between);
-    } else {
-      // The same pieces in turn on this thread.
-      constexpr int64_t piece = 256;
-      // Cutting the bars into pieces lets Continue be asked on one thread too: 600 bars run as 1
-      // to 256, 257 to 512 and 513 to 600, with a question after each.
-      for (int64_t first = 0; first < lastBar && complete; first += piece) {
-        body(first, std::min<int64_t>(lastBar, first + piece));
-        complete = between(std::min<int64_t>(lastBar, first + piece));
-      }
-    }
     // A stopped pass leaves the states as they were: no record shows a part of a count.
-    if (!complete) return foundation::Outcome::Ok();
+    if (!RunBarPieces(model, lastBar, work, body, between)) return foundation::Outcome::Ok();
     for (size_t k = 0; k < n; ++k) {
       HypothesisRecord& rec = Item(states[k]);
       rec.Count = counts[k];
@@ -395,6 +401,20 @@
   // The base is the neutral value of the mode, so a bar that no record touches keeps 1 or 0.
   model.SetDynamicValues(Mode == PredictionMode::Multiply ? 1.0 : 0.0);
   const int32_t bars = model.DynBarCount();
+  foundation::ProgressPictureDisplay& progress = foundation::ProgressPicture();
+  // Progress is measured in passes over the grid: one for each search for moments, one for each
+  // state to scan and one for the bar stage itself. Three searches and no state make 4 passes,
+  // so the searches end at 25, 50 and 75 percent and the bars take the rest.
+  double passes = 1, passed = 0;
+  for (const HypothesisRecord& rec : items_) {
+    if (!rec.UseInPrediction) continue;
+    const bool scanned = rec.Event._CM == 0 && !HoldsEverywhere(rec.Event) &&
+                         events::KindIsEvaluated(rec.Event._T);
+    if (scanned || rec.Event._CM == 1) ++passes;
+  }
+  const auto show = [&](double Done) {
+    progress.SetProgress(static_cast<uint8_t>(std::nearbyint(Done * 100 / passes)));
+  };
   // The records used, in list order, each as a state to scan at every bar, a state that holds
   // everywhere, or the bars of its moments (ascending; a bar once per moment).
   enum class Way { Scan, Everywhere, Moments };
@@ -433,9 +453,10 @@
       std::sort(at.begin(), at.end());
       used.push_back({rec.Ratio, Way::Moments, momentBars.size()});
       momentBars.push_back(std::move(at));
+      // Last in the iteration, when nothing of the record is needed any more.
+      show(++passed);
     }
   }
-  foundation::ProgressPictureDisplay& progress = foundation::ProgressPicture();
   if (!used.empty() && bars >= 1) {
     // Every bar takes the records in list order, as one record after the other would: the
     // same curve on any number of cores.
@@ -477,15 +498,13 @@
     };
     // Returns true throughout, so the build reports progress but cannot be stopped.
     const auto between = [&](int64_t done) {
-      progress.SetProgress(static_cast<uint8_t>(std::nearbyint(done * 100.0 / bars)));
+      // The bars take what the searches left of the passes, so the last bar gives 100 percent.
+      show(passed + (passes - passed) * static_cast<double>(done) / bars);
       return true;
     };
     // The added 1 keeps the estimate above zero when the chosen records need no scan.
     const int64_t work = int64_t{bars} * static_cast<int64_t>(scans.size() + 1) * ScanWorkPerBar;
-    if (model.UseWorkerThreads)
-      foundation::ForPieces(bars, work, body, between);
-    else
-      body(0, bars);
+    (void)RunBarPieces(model, bars, work, body, between);
   }
   // Reached even when no record was chosen, so the picture is closed and bar 0 is set in either
   // case.
